The rollback tests mostly stop after one rollback and mostly compare the bookkeeping rows and the printed text. They rarely check which tables are left, whether a failing down script leaves anything half done, or whether a stopped rollback can be finished later. They also don't show that an undone release becomes pending and can be applied again. A rollback that edits the bookkeeping but leaves the schema wrong could pass.

Please extend the migrate tests to cover these outcomes, plus a rollback refused by the advisory lock while something is applied, and equal migration names in two schemas.

The rollback tests here judge a rollback mainly by its printed lines and by `recorded()`, which reads `migrate.migrations`. Those rows are the tool's own account of what it did. A user cares just as much about the tables, and the rollback tests say little about them. Printed output and bookkeeping can agree with each other while the schema disagrees with both.

The clearest example is the test with a missing and then a failing down script. Its down script for 002 is the single statement `DROP TABLE not_there;`, so when it fails there is no earlier effect that could survive. The test checks that 001 and 002 stay recorded, but it would pass equally well if half of a longer script were kept. That is the case that hurts in practice, because a database with a half-run down script matches no release at all.

I make that script `DROP TABLE one; DROP TABLE not_there;`. The error text is the same as before, since the second statement is still the one that fails, so the existing output check stays as it is. What is new is that table `one` must still be there afterwards. The tool probably runs a down script in a transaction, as it says it does for a failing up file. Even if the whole script were sent as one simple query, PostgreSQL would undo both statements together.

Looking at the tables needs a query that the failing-up test already contains: the names in schema `public` from `information_schema.tables`, in order. I move it into a fixture method, `tables()`, and use it there too, so the expected value `one` in that test is unchanged. Comparing the full list is stronger than asking whether one name resolves, because it also catches a table that should have gone.

Take the missing-script run as an example. The fixture creates `one` and `three`, 003 is undone and 002 stops the run. Today the test sees rows for 001 and 002 and is satisfied. With the new check it also requires `tables()` to return only `one`. If 003 were struck from the bookkeeping while table `three` stayed, the present lines would pass and the new ones would fail.

The same test then leaves the user stuck at the failure. The natural next step is to repair the script and run rollback again, so I follow it. With 002's script replaced by `SELECT 1;`, the third run should print 002 and 001, report 2 migrations for release 1.0, and leave no tables. After that `up` should apply all three files again and bring back `one` and `three`. The up files use plain `CREATE TABLE`, so this last step also fails if something was left behind.

The test for the highest release stops after undoing 1.10, with four rows of 1.9 remaining. Nothing checks that the next rollback picks 1.9. I add down scripts for the two 000 files, one dropping `log` and one dropping the `camunda` schema, and roll back a second time. The expected order is the reverse of the recorded rows: `001_c9`, `000` for camunda, then `001`, `000` for public. This order matters to the scripts themselves, since the other down scripts insert into `log` and it has to be dropped last.

Those two added scripts do not disturb the first half of the test. They belong to 1.9, and the first rollback handles only 1.10, so its expected text and the four rows in `log` stay as they are. After the second rollback the test can no longer read `log`, so it checks the table list, the `camunda` namespace and the empty bookkeeping instead. A following `up` then has eight files to apply, which I pin with the closing count, the number of rows and the return of `log`.

The advisory lock test ends once `up` has gone through. Nothing after that point tries a rollback against a held lock while 001 is recorded, which is when ignoring the lock would do damage. I take the lock again from a second session, expect the same refusal message and exit status 1, and check that both the row and table `one` survive. Once the holder is gone, the rollback must succeed. The scope ends before that run, in the same way the test already releases its lock before `up`.

Names may repeat between schemas, so a rollback that identified migrations by name alone would strike out too much. A new test applies `001_init` for public in 1.0 and another `001_init` for camunda in 1.1. The first rollback must remove only the camunda row, `status` must then show the public one ticked and the camunda one open, and a second rollback must undo 1.0. I drop the camunda table and schema explicitly rather than with `CASCADE`, so the script states what it removes and causes no notice.

Two small cases come with this. The path check test proves that the file outside the release folder is not run, but it does not say what becomes of the bookkeeping, so I require both rows to remain. The empty-table test has no files at all. I repeat its rollback with an unapplied migration that has a down script which would create a table, and expect the same message and no table. This separates what is recorded from what merely lies on disk.

That message about an empty table is now needed in several places, so it gets a fixture method that checks the exit status and the exact text. I keep `recorded()` out of that method on purpose. On a fresh database I would have to rely on rollback creating the `migrate.migrations` table, and that still has to be checked. The tests that call `recorded()` do so after an `up` or another step that has certainly created it. `rollback_header()` likewise spares repeating the first line with the database name.

For scripts, the useful question after a rollback is whether the pending gate closes again. The status test reaches a point where three migrations are applied and none is pending. I add down scripts for the two camunda files in release 2.0, roll back, and expect `--exit-code` to give 3 again. The JSON should report 1 applied and 2 pending, with the public migration still true and both camunda ones false. Comparing the whole document also holds the order of the list.

I considered one long scenario that walks through all of this. It would be shorter, but a failure early on would hide everything after it, and most of the existing tests already have the up files they need in place. Extending them keeps each failure close to its cause. The expected texts reuse line formats that the tests already pin, with different names, releases and counts, so the additions ask for no new behaviour from the tool.

@@ -56,6 +56,21 @@
   PgSession session() { return PgSession(m_db.server(), m_db.name()); }
   Rows recorded() {
     return session().query("SELECT schema_name, migration, release FROM migrate.migrations ORDER BY id");
+  }
+  // The names of the tables in schema public, sorted.
+  Rows tables() {
+    return session().query(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema='public' ORDER BY table_name");
+  }
+  // The first line of a rollback that found something to undo.
+  std::string rollback_header(const std::string& release) const {
+    return "==> rollback  release " + release + "  (" + m_db.name() + ")\n";
+  }
+  // Runs a rollback while no migration is recorded: it says so and succeeds.
+  void expect_nothing_to_roll_back() {
+    RunResult r = migrate({"rollback"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Tidak ada yang bisa di-rollback (tabel migrations kosong).\n");
   }
   // A migration that logs its own name into public.log when it runs.
   void logging(const std::string& rel, const std::string& extra = "") {
@@ -161,9 +176,7 @@
                        "❌ 002 (public): ERROR: relation \"missing_table\" does not exist (SQLSTATE 42P01)\n"
                        "  dibatalkan — transaksi di-rollback, migration tidak tercatat\n");
   EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}}));
-  EXPECT_EQ(session().query("SELECT table_name FROM information_schema.tables WHERE table_schema='public' "
-                            "ORDER BY table_name"),
-            (Rows{{"one"}}));
+  EXPECT_EQ(tables(), (Rows{{"one"}}));
 
   // Once fixed, the run carries on where it stopped.
   file("public/1.0/002.up.sql", "CREATE TABLE two(x int);");
@@ -192,11 +205,33 @@
   RunResult after = migrate({"up"});
   EXPECT_EQ(after.exit_code, 0) << after.out;
   EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}}));
+
+  // With a migration to undo, a rollback that cannot take the lock leaves
+  // both the table and its record in place.
+  file("public/1.0/001.down.sql", "DROP TABLE one;");
+  {
+    PgSession holder(m_db.server(), m_db.name());
+    holder.query("SELECT pg_advisory_lock(8640271)");
+    RunResult refused = migrate({"rollback"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "❌ runner lain sedang jalan (advisory lock 8640271 tidak bisa diambil)\n");
+    EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}}));
+    EXPECT_EQ(tables(), (Rows{{"one"}}));
+  }
+  RunResult undone = migrate({"rollback"});
+  EXPECT_EQ(undone.exit_code, 0) << undone.out;
+  EXPECT_EQ(undone.out, rollback_header("1.0") +
+                            "  public   001 ... OK\n"
+                            "  Selesai. 1 migration di release 1.0 di-rollback.\n");
+  EXPECT_EQ(recorded(), Rows{});
+  EXPECT_EQ(tables(), Rows{});
 }
 
 TEST_F(Migrate, RollbackUndoesTheHighestReleaseAcrossSchemasInReverse) {
   file("public/1.9/000.up.sql", "CREATE TABLE log(seq serial, what text);");
   file("camunda/1.9/000.up.sql", "CREATE SCHEMA camunda;");
+  file("public/1.9/000.down.sql", "DROP TABLE log;");
+  file("camunda/1.9/000.down.sql", "DROP SCHEMA camunda;");
   for (const char* rel : {"public/1.9/001", "public/1.10/001_p", "public/1.10/002_p", "camunda/1.9/001_c9",
                           "camunda/1.10/001_c", "camunda/1.10/002_c"}) {
     std::string base = rel;
@@ -207,8 +242,7 @@
 
   RunResult r = migrate({"rollback"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "==> rollback  release 1.10  (" + m_db.name() +
-                       ")\n"
+  EXPECT_EQ(r.out, rollback_header("1.10") +
                        "  camunda  002_c ... OK\n"
                        "  camunda  001_c ... OK\n"
                        "  public   002_p ... OK\n"
@@ -220,6 +254,27 @@
                               {"public", "001", "1.9"},
                               {"camunda", "000", "1.9"},
                               {"camunda", "001_c9", "1.9"}}));
+
+  // The next rollback takes the release below and leaves nothing behind.
+  RunResult next = migrate({"rollback"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(next.out, rollback_header("1.9") +
+                          "  camunda  001_c9 ... OK\n"
+                          "  camunda  000 ... OK\n"
+                          "  public   001 ... OK\n"
+                          "  public   000 ... OK\n"
+                          "  Selesai. 4 migration di release 1.9 di-rollback.\n");
+  EXPECT_EQ(recorded(), Rows{});
+  EXPECT_EQ(tables(), Rows{});
+  EXPECT_EQ(session().value("SELECT to_regnamespace('camunda') IS NULL"), "t");
+  expect_nothing_to_roll_back();
+
+  // Every file is pending again, and up rebuilds both releases.
+  RunResult rebuilt = migrate({"up"});
+  EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out;
+  EXPECT_NE(rebuilt.out.find("  Selesai. 8 migration baru ter-apply.\n"), std::string::npos) << rebuilt.out;
+  EXPECT_EQ(recorded().size(), 8u);
+  EXPECT_EQ(tables(), (Rows{{"log"}}));
 }
 
 TEST_F(Migrate, InterruptCancelsTheRunningStatementAndFreesTheLock) {
@@ -350,22 +405,47 @@
   std::string down = m_root.path() + "/public/1.0/002.down.sql";
   RunResult missing = migrate({"rollback"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "==> rollback  release 1.0  (" + m_db.name() +
-                             ")\n"
+  EXPECT_EQ(missing.out, rollback_header("1.0") +
                              "  public   003 ... OK\n"
                              "  public   002 ... FAILED\n"
                              "❌ 002 (public): down hilang: " +
                              down + ": open " + down + ": No such file or directory\n");
   EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}, {"public", "002", "1.0"}}));
 
-  // A down script whose SQL fails leaves its migration recorded.
-  file("public/1.0/002.down.sql", "DROP TABLE not_there;");
+  // The tables agree with the records: 003 is undone, 001 was not reached.
+  EXPECT_EQ(tables(), (Rows{{"one"}}));
+
+  // A down script whose SQL fails leaves its migration recorded, and the
+  // statements before the failing one are undone with it.
+  file("public/1.0/002.down.sql", "DROP TABLE one; DROP TABLE not_there;");
   RunResult failing = migrate({"rollback"});
   EXPECT_EQ(failing.exit_code, 1);
   EXPECT_NE(failing.out.find("  public   002 ... FAILED\n❌ 002 (public): ERROR: table \"not_there\" does not exist"),
             std::string::npos)
       << failing.out;
   EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}, {"public", "002", "1.0"}}));
+  EXPECT_EQ(tables(), (Rows{{"one"}}));
+
+  // Once fixed, the rollback carries on where it stopped.
+  file("public/1.0/002.down.sql", "SELECT 1;");
+  RunResult rest = migrate({"rollback"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.out;
+  EXPECT_EQ(rest.out, rollback_header("1.0") +
+                          "  public   002 ... OK\n"
+                          "  public   001 ... OK\n"
+                          "  Selesai. 2 migration di release 1.0 di-rollback.\n");
+  EXPECT_EQ(recorded(), Rows{});
+  EXPECT_EQ(tables(), Rows{});
+
+  // The undone release is pending again and applies as it did at first.
+  RunResult again = migrate({"up"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(again.out, header() +
+                           "  public   1.0          001 ... OK\n"
+                           "  public   1.0          002 ... OK\n"
+                           "  public   1.0          003 ... OK\n"
+                           "  Selesai. 3 migration baru ter-apply.\n");
+  EXPECT_EQ(tables(), (Rows{{"one"}, {"three"}}));
 }
 
 TEST_F(Migrate, RollbackNeverReadsADownFileOutsideTheReleaseFolder) {
@@ -383,12 +463,46 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(session().value("SELECT to_regclass('public.should_not_exist') IS NULL"), "t");
+  EXPECT_EQ(recorded(), (Rows{{"public", "001", "1.0"}, {"public", "z/../../../elsewhere", "1.0"}}));
 }
 
 TEST_F(Migrate, RollbackOfAnEmptyTableSucceeds) {
-  RunResult r = migrate({"rollback"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Tidak ada yang bisa di-rollback (tabel migrations kosong).\n");
+  expect_nothing_to_roll_back();
+  // A migration that was never applied is not undone, down script or not.
+  file("public/1.0/001.up.sql", "CREATE TABLE one(x int);");
+  file("public/1.0/001.down.sql", "CREATE TABLE should_not_exist(x int);");
+  expect_nothing_to_roll_back();
+  EXPECT_EQ(tables(), Rows{});
+}
+
+TEST_F(Migrate, RollbackLeavesASameNamedMigrationOfAnotherSchemaAlone) {
+  file("public/1.0/001_init.up.sql", "CREATE TABLE one(x int);");
+  file("public/1.0/001_init.down.sql", "DROP TABLE one;");
+  file("camunda/1.1/001_init.up.sql", "CREATE SCHEMA camunda; CREATE TABLE camunda.engine(x int);");
+  file("camunda/1.1/001_init.down.sql", "DROP TABLE camunda.engine; DROP SCHEMA camunda;");
+  ASSERT_EQ(migrate({"up"}).exit_code, 0);
+
+  RunResult newer = migrate({"rollback"});
+  EXPECT_EQ(newer.exit_code, 0) << newer.out;
+  EXPECT_EQ(newer.out, rollback_header("1.1") +
+                           "  camunda  001_init ... OK\n"
+                           "  Selesai. 1 migration di release 1.1 di-rollback.\n");
+  EXPECT_EQ(recorded(), (Rows{{"public", "001_init", "1.0"}}));
+  EXPECT_EQ(tables(), (Rows{{"one"}}));
+  EXPECT_EQ(session().value("SELECT to_regnamespace('camunda') IS NULL"), "t");
+  EXPECT_EQ(migrate({"status"}).out, "==> status  (" + m_db.name() +
+                                         ")\n"
+                                         "\n  public/1.0\n    [x] 001_init\n"
+                                         "\n  camunda/1.1\n    [ ] 001_init\n"
+                                         "\n  1 ter-apply, 1 menunggu.\n");
+
+  RunResult older = migrate({"rollback"});
+  EXPECT_EQ(older.exit_code, 0) << older.out;
+  EXPECT_EQ(older.out, rollback_header("1.0") +
+                           "  public   001_init ... OK\n"
+                           "  Selesai. 1 migration di release 1.0 di-rollback.\n");
+  EXPECT_EQ(recorded(), Rows{});
+  EXPECT_EQ(tables(), Rows{});
 }
 
 TEST_F(Migrate, StatusCreatesTheTableAndKeysMigrationsBySchemaAndName) {
@@ -465,6 +579,18 @@
   EXPECT_EQ(applied["migrations"][1]["name"], "000_schema");
   EXPECT_EQ(applied["migrations"][1]["applied"], true);
 
+  // A rollback makes the migrations of its release pending again.
+  file("camunda/2.0/000_schema.down.sql", "DROP SCHEMA camunda;");
+  file("camunda/2.0/001.down.sql", "SELECT 1;");
+  ASSERT_EQ(migrate({"rollback"}).exit_code, 0);
+  EXPECT_EQ(migrate({"status", "--exit-code"}).exit_code, 3);
+  RunResult undone = migrate({"status", "-o", "json"});
+  EXPECT_EQ(nlohmann::json::parse(undone.out), nlohmann::json::parse(R"({"database":")" + m_db.name() + R"(",
+      "applied":1,"pending":2,"migrations":[
+        {"schema":"public","release":"1.0","name":"001","applied":true},
+        {"schema":"camunda","release":"2.0","name":"000_schema","applied":false},
+        {"schema":"camunda","release":"2.0","name":"001","applied":false}]})"));
+
   // Failures: status 1, and in JSON mode the message on stderr only.
   RunResult gate_failed = migrate({"status", "--exit-code", "--password", "wrong-password"});
   EXPECT_EQ(gate_failed.exit_code, 1);
